Storing a value in a CCDictionary does the costly part of the work twice. setObject hashes the key to look for an existing entry, then hashes the same key again to insert, and string keys have their length measured several times on the way. Copying a dictionary pays the same price for each entry, although the source cannot hold a key twice. Sprite frame, animation and property tables are filled this way while a scene loads. Make stores, string lookups and copies cheaper. Stored keys, insertion order, ownership and out-of-memory behaviour must stay as they are.

setObject is the entry point for each store, and in both overloads it starts with findElement and then, for a new key, calls setObjectUnSafe. findElement uses HASH_FIND, which hashes the key whenever the table is not empty. setObjectUnSafe then uses HASH_ADD_KEYPTR for a string key, and that macro hashes the same bytes again. The first hash value is thrown away between the two calls, so a store into a non-empty dictionary hashes its key twice.

String keys also pay for repeated length scans. keptKeyText calls strlen but returns only the pointer, so findElement has to call strlen again on the result. CCDictElement::create calls keptKeyText and then strlen to size the allocation, and the constructor calls keptKeyText once more before strcpy. Each scan is cheap on its own, but they add up when a large sprite sheet or property list is loaded.

copyWithZone is the clearest waste. It calls setObject for each element, so after the first element each key is looked up in the new dictionary, never found, and then hashed again for insertion. The source is itself a dictionary, so its keys are already distinct and the search cannot succeed. The tile map layer copies its properties through createWithDictionary, which means this path runs during normal scene loading.

uthash already offers what I need: HASH_VALUE computes the hash, and HASH_FIND_BYHASHVALUE, HASH_ADD_KEYPTR_BYHASHVALUE and HASH_ADD_BYHASHVALUE accept it. I compute the value once in setObject and use it for both the search and the insertion. The obvious alternative is to pass the hash into setObjectUnSafe, but its signature is declared in the header, and I want this to stay inside the implementation file. setObject can create and add the element itself without much extra code.

That leaves setObjectUnSafe with a precise role: adding a key that is known to be absent. copyWithZone is exactly that case, so it now calls setObjectUnSafe directly and skips the search. The source elements also carry their hash in hh.hashv, and reusing it would save the remaining hash as well. It would need a third copy of the insertion code, though, and removing the lookup and one of the two hashes is the larger gain.

For the length scans, keptKeyText gets a second parameter that receives the length of the kept text. findElement passes that length straight to HASH_FIND, create uses it to size the element, and setObject uses it for the hash, the search and the insertion. The constructor then receives text that create has already shortened, so it only needs strcpy. I do not take the length from key.length(), because the current code stops at the first zero byte of key.c_str(), and a std::string with an embedded zero would otherwise be stored under a different key.

Take a dictionary that already holds some entries and a store under the new key "walk_01.png", which has 11 characters. Today findElement hashes those 11 bytes and finds nothing, and setObjectUnSafe hashes the same 11 bytes again while inserting. With the new code HASH_VALUE runs once, the search misses with that value, and the element is added with the same value. On an empty dictionary nothing changes in this respect, because HASH_FIND skips hashing when there is no table, so there is one hash before and one after.

A key of 300 bytes exercises the shortening. Today keptKeyText returns a pointer 44 bytes into the key, and the kept text is the last 256 bytes. The new version returns the same pointer and also reports 256. When setObject hands that pointer to create, keptKeyText sees a text of exactly 256 bytes and leaves it alone, so the element gets room for 257 bytes including the terminator. Stores and lookups therefore still agree on long keys.

Replacing a value needs care, because the old value may be the only owner of the new one. The present code retains the old value, removes its element, inserts the new one, and releases the old value on both the normal and the throwing path. I keep that sequence but let pOld be NULL when the key is new, so that one insertion block serves both cases. CC_SAFE_RETAIN and CC_SAFE_RELEASE handle the NULL, and removeObjectForElememt returns at once for a NULL element. Storing the same object again still returns early, and a replaced key still moves to the end, because its element is removed and a new one is appended.

Memory failure must behave as before. uthash leaves hh.tbl NULL on an element it could not take, and keepOrRefuse turns that into std::bad_alloc after deleting the element and releasing its value. The new insertion code calls keepOrRefuse right after the add, inside the try block, so the retained old value is released before the exception continues. I considered updating the existing element in place to save an allocation, but moving it to the end of the order would mean relinking uthash's internal list by hand.

Bypassing setObject in copyWithZone drops two things that I have to restore. The first is the key type: setObject sets it on the first insertion, so the copy now assigns m_eDictType inside the loop. Doing it there rather than before the loop means that a copy of an emptied dictionary still has no type and accepts either kind of key, as today. The second is the check for a NULL value, which I repeat on pCopy with the same "Invalid Argument!" message, although the reported condition and function name now come from copyWithZone.

Tests should pin behaviour rather than speed. Useful cases are replacing a key in the middle and checking that it comes last, storing and finding a key longer than 256 bytes, and replacing a value that owns its successor. For copies, I would check the order and values for string and integer keys, and that a copy of an emptied dictionary takes either key type. A failing table allocator should still produce std::bad_alloc from setObject, both for a new key in an empty dictionary and for replacing the only entry.

@@ -44,11 +44,15 @@
 }
 
 // The text a key is kept under: its last kMaxDictKeyLen bytes. Stores and lookups both
-// go through here, so a long key finds again what it stored.
-const char* keptKeyText(const char* pszKey)
+// go through here, so a long key finds again what it stored. nKeptLength receives the
+// kept text's length, so that no caller has to measure it again.
+const char* keptKeyText(const char* pszKey, unsigned& nKeptLength)
 {
     const size_t length = strlen(pszKey);
-    return length > static_cast<size_t>(kMaxDictKeyLen) ? pszKey + (length - kMaxDictKeyLen) : pszKey;
+    const size_t longest = static_cast<size_t>(kMaxDictKeyLen);
+    const size_t kept = length > longest ? longest : length;
+    nKeptLength = static_cast<unsigned>(kept);
+    return pszKey + (length - kept);
 }
 
 } // namespace
@@ -62,7 +66,8 @@
     : m_iKey(0), m_pObject(pObject)
 {
     memset(&hh, 0, sizeof(hh));
-    strcpy(keyText(), keptKeyText(pszKey));
+    // create() passes the kept text and has made room for it.
+    strcpy(keyText(), pszKey);
 }
 
 CCDictElement::CCDictElement(intptr_t iKey, CCObject* pObject)
@@ -75,7 +80,9 @@
 CCDictElement* CCDictElement::create(const char* pszKey, CCObject* pObject)
 {
     CCAssert(pszKey && strlen(pszKey) > 0, "Invalid key value.");
-    return new (strlen(keptKeyText(pszKey)) + 1) CCDictElement(pszKey, pObject);
+    unsigned nLength = 0;
+    const char* pszKept = keptKeyText(pszKey, nLength);
+    return new (size_t(nLength) + 1) CCDictElement(pszKept, pObject);
 }
 
 CCDictElement* CCDictElement::create(intptr_t iKey, CCObject* pObject)
@@ -162,9 +169,10 @@
 
 CCDictElement* CCDictionary::findElement(const char* pszKey)
 {
-    const char* pszKept = keptKeyText(pszKey);
-    CCDictElement* pElement = nullptr;
-    HASH_FIND(hh, m_pElements, pszKept, static_cast<unsigned>(strlen(pszKept)), pElement);
+    unsigned nLength = 0;
+    const char* pszKept = keptKeyText(pszKey, nLength);
+    CCDictElement* pElement = nullptr;
+    HASH_FIND(hh, m_pElements, pszKept, nLength, pElement);
     return pElement;
 }
 
@@ -215,26 +223,31 @@
     }
     CCAssert(m_eDictType == kCCDictStr, "this dictionary doesn't use string as key.");
 
-    CCDictElement* pElement = findElement(key.c_str());
-    if (pElement == nullptr) {
-        setObjectUnSafe(pObject, key);
-        return;
-    }
-    if (pElement->m_pObject == pObject) {
-        return;
-    }
-    // The old value may be all that keeps the new one alive: hold it until the new
-    // element is in.
-    CCObject* pOld = pElement->m_pObject;
-    pOld->retain();
+    unsigned nLength = 0;
+    const char* pszKept = keptKeyText(key.c_str(), nLength);
+    // Hashing reads the whole key: one hash serves both the lookup and the new element.
+    unsigned uHash = 0;
+    HASH_VALUE(pszKept, nLength, uHash);
+    CCDictElement* pElement = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, m_pElements, pszKept, nLength, uHash, pElement);
+    if (pElement != nullptr && pElement->m_pObject == pObject) {
+        return;
+    }
+    // The old value, if any, may be all that keeps the new one alive: hold it until the
+    // new element is in.
+    CCObject* pOld = pElement ? pElement->m_pObject : nullptr;
+    CC_SAFE_RETAIN(pOld);
     removeObjectForElememt(pElement);
     try {
-        setObjectUnSafe(pObject, key);
+        pElement = CCDictElement::create(pszKept, pObject);
+        pObject->retain();
+        HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_pElements, pElement->keyText(), nLength, uHash, pElement);
+        keepOrRefuse(pElement);
     } catch (...) {
-        pOld->release();
+        CC_SAFE_RELEASE(pOld);
         throw;
     }
-    pOld->release();
+    CC_SAFE_RELEASE(pOld);
 }
 
 void CCDictionary::setObject(CCObject* pObject, intptr_t key)
@@ -245,28 +258,31 @@
     }
     CCAssert(m_eDictType == kCCDictInt, "this dictionary doesn't use integer as key.");
 
-    CCDictElement* pElement = findElement(key);
-    if (pElement == nullptr) {
-        setObjectUnSafe(pObject, key);
-        return;
-    }
-    if (pElement->m_pObject == pObject) {
-        return;
-    }
-    CCObject* pOld = pElement->m_pObject;
-    pOld->retain();
+    unsigned uHash = 0;
+    HASH_VALUE(&key, sizeof(key), uHash);
+    CCDictElement* pElement = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, m_pElements, &key, sizeof(key), uHash, pElement);
+    if (pElement != nullptr && pElement->m_pObject == pObject) {
+        return;
+    }
+    CCObject* pOld = pElement ? pElement->m_pObject : nullptr;
+    CC_SAFE_RETAIN(pOld);
     removeObjectForElememt(pElement);
     try {
-        setObjectUnSafe(pObject, key);
+        pElement = CCDictElement::create(key, pObject);
+        pObject->retain();
+        HASH_ADD_BYHASHVALUE(hh, m_pElements, m_iKey, sizeof(pElement->m_iKey), uHash, pElement);
+        keepOrRefuse(pElement);
     } catch (...) {
-        pOld->release();
+        CC_SAFE_RELEASE(pOld);
         throw;
     }
-    pOld->release();
+    CC_SAFE_RELEASE(pOld);
 }
 
 void CCDictionary::setObjectUnSafe(CCObject* pObject, const std::string& key)
 {
+    // For a key the dictionary is known not to hold: nothing is looked up here.
     CCDictElement* pElement = CCDictElement::create(key.c_str(), pObject);
     pObject->retain();
     HASH_ADD_KEYPTR(hh, m_pElements, pElement->keyText(),
@@ -388,10 +404,13 @@
     CCDictElement* pTmp = nullptr;
     HASH_ITER(hh, m_pElements, pElement, pTmp) {
         CCObject* pCopy = pElement->m_pObject->copy();
+        CCAssert(pCopy != NULL, "Invalid Argument!");
+        // This dictionary holds each key once, so the copy needs no lookup before it adds.
+        pNewDict->m_eDictType = m_eDictType;
         if (m_eDictType == kCCDictInt) {
-            pNewDict->setObject(pCopy, pElement->m_iKey);
+            pNewDict->setObjectUnSafe(pCopy, pElement->m_iKey);
         } else {
-            pNewDict->setObject(pCopy, pElement->keyText());
+            pNewDict->setObjectUnSafe(pCopy, pElement->keyText());
         }
         pCopy->release();
     }
